On the Alt+T page of fonts, the marker moves one font at a time with the arrows or one screen at a time with PgUp and PgDn. Someone who knows the name of the font they want still has to page through a long list to reach it.

Typing the start of a name, in either case, should move the marker to a font whose name begins that way. Pressing the same letter again should step through the fonts that share it. A character that leads to no font should leave the marker alone. The line of keys should mention the letters.

The page of fonts waits in choose() by calling HoldPage with six keys: Up, Down, PgUp, PgDn, Enter and F10. HoldPage reads and drops every other key, so a letter typed on this page has no effect. The only ways to move are one font with the arrows or one screen with the page keys. That is fine for a handful of fonts, but a system font folder can hold many, and big samples mean few fonts per screen. Every sample has a name, so the name is the natural way to get there.

HoldPage cannot do this as it stands, because it takes a fixed list of keys and I would have to list every character a name might contain. The editor already has HoldPageInput, which is documented as the way to wait for a page that answers more keys. It returns a Key, and its text field holds the same string that HoldPage would have returned. I can bind that text to the existing name key, so the comparisons for Enter, F10, the arrows and the page keys stay as they are.

HoldPageInput differs from HoldPage in that it also returns mouse reports and keys the page does not use. A mouse report has empty text, so it matches none of the six keys, and its charCode() is 0, so it does not count as a typed character either. Then next still equals chosen and the loop waits again, so a click still does nothing here. An unused extended key such as Home also leaves next alone.

A single-letter jump would be the smallest feature, but many fonts can share a first letter, and then it only shortens the walk. I prefer to remember what has been typed and match all of it against the start of the name. When no name begins with the longer text, the new character counts alone and the search starts at the font after the chosen one. This fallback is what makes a repeated letter step through its fonts, without a separate rule for it.

Suppose the list is banner, big, slant, small, standard, with banner chosen. Today typing s and then t leaves the marker on banner, and reaching standard takes four presses of Down. With the new code, s searches from big onwards and lands on slant. Then t makes the text "st", which is tried from slant itself and lands on standard. If s is typed twice instead, no name begins with "ss", so the second s is searched alone from small onwards and the marker goes to small.

The two searches start in different places on purpose. A longer text starts at the chosen font, because that font may still match and the marker should then stay put. A single character starts one font further on, otherwise pressing it again would find the same font each time. Both searches wrap past the end of the list and try every font once, so a lone match is found wherever it sits, including on the chosen font itself.

If neither the longer text nor the single character matches, the marker stays and the remembered text stays too. With the list above, typing s, x, t still ends on standard, because x is simply ignored. The arrows, the page keys and other keys that type no character clear the text, since the user has started moving in another way. Mouse reports do not clear it, because a stray click should not interrupt a name being typed.

Names and typed characters are both code page 437 bytes, so they compare directly. Ignoring case for the letters A to Z is enough, and I do that with a small comparison of my own instead of a locale-dependent library call. Anything from the blank upwards counts as typed, so digits, hyphens and blanks inside a name work. Enter is handled before the typed character is looked at, and Ctrl+letter codes lie below the blank, so neither is taken for part of a name.

The line of keys has to mention this, or few users will find it. Adding "A-Z" to the group that already says "choose a font" costs four columns and brings the text to 63. That row probably also carries a count of the fonts, so I want to keep the addition short. The comment above the key constants also needs a correction, because those constants are no longer everything the page answers.

A test should pin down the list above: s then t reaches standard, s twice reaches small, and S behaves like s. It should also check that an unmatched character leaves the marker where it is, that typing s, Down, t searches for t alone, and that a search past the last font wraps to the start. One case should jump to a font on another screen, because choose() then takes the redraw branch instead of only moving the marker. A click between two letters should change nothing.

@@ -27,7 +27,8 @@
 constexpr int kKeysRow = 24;
 constexpr uint8_t kChosenMarker = 16;  // ►, before the chosen font's name
 
-// The keys the page answers, as WaitKey returns them with every trap key off.
+// The keys the page answers besides the characters of a font's name, as WaitKey returns
+// them with every trap key off.
 const std::string kUp{'\0', static_cast<char>(ext::Up)};
 const std::string kDown{'\0', static_cast<char>(ext::Down)};
 const std::string kPageUp{'\0', static_cast<char>(ext::PgUp)};
@@ -35,10 +36,24 @@
 const std::string kF10{'\0', static_cast<char>(ext::F1 + 9)};
 const std::string kEnter{"\r"};
 constexpr std::string_view kKeysText =
-    " ↑ ↓ PgUp PgDn: choose a font   Enter: place it   F10: none";
+    " ↑ ↓ PgUp PgDn A-Z: choose a font   Enter: place it   F10: none";
+
+// A letter A to Z as its small letter; every other code as it is.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` begins with `start`, capital and small letters A to Z taken as equal.
+bool beginsWithAnyCase(std::string_view name, std::string_view start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+}
 
 // The page of fonts: one screen after another, each holding as many fonts (a name row,
 // then the text's rows) as fit in rows 1 to 23; a font taller than that shows its top.
+// Typing the start of a font's name goes to that font; the same letter typed again goes
+// on to the next font that begins with it.
 class FontPage {
   public:
     FontPage(Editor& ed, const std::vector<FontSample>& samples) : ed_(ed), samples_(samples) {
@@ -59,7 +74,8 @@
         size_t chosen = 0;
         draw(chosen);
         while (true) {
-            const std::string key = ed_.HoldPage({kUp, kDown, kPageUp, kPageDown, kEnter, kF10});
+            const Key input = ed_.HoldPageInput();
+            const std::string& key = input.text;
             if (key == kEnter) return chosen;
             if (key == kF10) return std::nullopt;
             const size_t screen = screenOf(chosen);
@@ -69,6 +85,11 @@
             if (key == kPageUp) next = screen > 0 ? firstOfScreen_[screen - 1] : 0;
             if (key == kPageDown && screen + 1 < firstOfScreen_.size())
                 next = firstOfScreen_[screen + 1];
+            if (input.charCode() >= ' ') {
+                next = typedTo(chosen, key[0]);
+            } else if (!input.isMouse()) {
+                typed_.clear();  // another key: the next character begins a new name
+            }
             if (next == chosen) continue;
             if (screenOf(next) == screen) {
                 // The same screen: only the marker and the highlight move.
@@ -91,6 +112,34 @@
         return static_cast<size_t>(
             std::upper_bound(firstOfScreen_.begin(), firstOfScreen_.end(), i) -
             firstOfScreen_.begin() - 1);
+    }
+
+    // The first font from `from` on, going round past the last, whose name begins with
+    // `start`.
+    std::optional<size_t> nextNamed(size_t from, std::string_view start) const {
+        for (size_t n = 0; n < samples_.size(); ++n) {
+            const size_t i = (from + n) % samples_.size();
+            if (beginsWithAnyCase(samples_[i].name, start)) return i;
+        }
+        return std::nullopt;
+    }
+
+    // The font that typing `c` leads to: one whose name begins with all that was typed, or
+    // else the next one that begins with `c` alone. When there is neither, the font stays
+    // at `chosen` and `c` is forgotten.
+    size_t typedTo(size_t chosen, char c) {
+        if (!typed_.empty()) {
+            const std::string longer = typed_ + c;
+            if (const std::optional<size_t> found = nextNamed(chosen, longer)) {
+                typed_ = longer;
+                return *found;
+            }
+        }
+        const std::string alone(1, c);
+        const std::optional<size_t> found = nextNamed(chosen + 1, alone);
+        if (!found) return chosen;
+        typed_ = alone;
+        return *found;
     }
 
     // Draws the screen that holds the font at `chosen`, with that font marked.
@@ -135,6 +184,7 @@
     const std::vector<FontSample>& samples_;
     std::vector<size_t> firstOfScreen_;  // the first font of each screen
     std::vector<int> rowOf_;             // the row of each font's name on its screen
+    std::string typed_;                  // the start of a font's name typed so far
 };
 
 // The big text's rows as a block in `colour`: what is placed and what Alt+P places again.
